bench_frame always measures the AVX-512, AVX2 and x86-64 base levels that the machine can run, and its arguments can only pick drawing modes. Comparing one level means waiting for the rest, and the plain loops, the reference, cannot be measured. A processor with no level above plain gets no figures. Level names as the report prints them should be accepted next to mode names, including "plain"; without one, the plain loops should run only where nothing faster does. An argument that names neither a mode nor a level this machine runs should be refused before any play, with a message and exit code 2, instead of being ignored.

Today the command line has one use: each argument is compared with mode.name, and a mode is played when it matches or when there are no arguments at all. The levels come from a fixed list inside the mode loop, Avx512, Avx2 and Base, and the only filter on them skips a level above RasterMachineLevel(). So the arguments can narrow the modes but never the levels, although each level costs another three plays of the demo per mode.

The fixed list has a second consequence. RasterLevel also has Plain below Base, and raster.h describes it as the reference and as the kernels of processors other than x86-64. On such a processor RasterMachineLevel() is presumably Plain, so Base, Avx2 and Avx512 are all greater and all three are skipped. The program then prints its heading without a single row of figures, and since nothing clears ok, it ends with success.

A wrong argument fails in the same quiet way. `bench_frame AVX2` makes argc 2, so chosen starts false, and as AVX2 is presumably no mode's name, every mode is skipped. The result is again a heading with no figures and exit code 0. With one correct and one misspelt mode name, the correct mode runs and the other is dropped without a word, which is easy to miss after a long benchmark.

I want names of both kinds in one argument list, without a separate option. Level names come from RasterLevelName, which is also what Report prints in each row, so a user can copy a name from the output. They are "plain", "base", "AVX2" and "AVX-512", and they look nothing like a mode name such as "D3D window", so a collision is unlikely. If one ever occurred, the argument would simply select both. An explicit option would need its own parsing for a missing value, and it would gain little here.

ReadChoice sorts the arguments into two sets, and an empty set means that this kind of choice was not made. Naming a level therefore leaves all modes in, and naming a mode leaves the default levels in. The loops still walk PlayModes() and the level table, fastest level first, so the order of the arguments does not affect the order of the rows, and a repeated name does not repeat the plays. Existing calls that give valid mode names select the same modes as before.

The default for levels needs some care. Adding Plain to the table unconditionally would lengthen every ordinary x86-64 run by three more plays per mode, for a figure that is only sometimes wanted. So Measures accepts the machine's own level, plus any lower level except Plain. On a machine at Avx2, that gives Avx2 and Base, just as the present filter does. On a machine at Plain, it gives Plain, so that machine now gets figures.

A named level above the machine's cannot just be passed on. RasterSetLevel documents that such a level gives the machine's own, so a row labelled AVX-512 could really hold AVX2 figures. ReadChoice therefore treats it like an unknown name: it writes a line on stderr for each bad argument and returns false, and main returns 2 before the heading is printed or a play is started. I keep 2 apart from the existing 1, which means that a play did not end normally. This check has to come after IsPlayChild, because the child processes are started with --child and would otherwise be refused.

Take a machine whose level is Avx2. `bench_frame plain AVX2` prints only the heading today, but it will play every mode at AVX2 and then at the plain loops. `bench_frame AVX-512` also prints only the heading and returns 0 now, whereas it will report that the argument names no mode and no level of this machine and return 2. The plain level reaches the child as rasterLevel 0, which is distinct from the -1 that stands for the machine's own level.

Since the names are now compared as std::string, cstring gives way to set among the includes, and the opening comment has to describe the new arguments and the place of the plain loops. A test should pin down the selection rather than the timings: the default levels for a machine at Plain and at Avx2, a level name alone, a mode and a level together, and a bad name next to a good one, which must refuse the whole run.

@@ -1,14 +1,16 @@
 // CPU time per frame of the whole program on the sample game, by scene and
 // drawing mode:
-//   bench_frame [MODE-NAME...]
+//   bench_frame [MODE-NAME | LEVEL-NAME]...
 // Each mode plays the sample's demo from the title to the ending, headless
 // with frames back to back, and the CPU time of the program's worker threads
 // (user and system) is charged to the scene that was current at each present. Each figure is the best of three plays,
 // the one least disturbed by whatever else the machine runs. Every mode runs at each processor level the drawing
-// kernels can be held to on this machine (AVX-512, AVX2, the x86-64 base).
+// kernels can be held to on this machine (AVX-512, AVX2, the x86-64 base). The plain loops run when they are named,
+// or when the processor has no faster level. Mode names limit the modes played, level names (as the report prints
+// them) the levels.
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bench/play_run.h"
@@ -18,6 +20,34 @@
 namespace {
 
 const char* const kSceneName[SCENE_COUNT] = {"title", "camp", "world map", "stage", "battle"};
+// In the order they are measured.
+constexpr RasterLevel kLevels[] = {RasterLevel::Avx512, RasterLevel::Avx2, RasterLevel::Base, RasterLevel::Plain};
+
+// What the command line names; an empty set leaves that choice at its default.
+struct Choice {
+  std::set<std::string> modes;
+  std::set<RasterLevel> levels;
+};
+
+// Sorts the arguments into modes and levels. False when one is neither, or is
+// a level above the machine's; each such argument is reported on stderr.
+bool ReadChoice(int argc, char** argv, Choice& choice) {
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool known = false;
+    for (const PlayMode& mode : PlayModes()) known = known || name == mode.name;
+    if (known) choice.modes.insert(name);
+    for (RasterLevel level : kLevels) {
+      if (level > RasterMachineLevel() || name != RasterLevelName(level)) continue;
+      choice.levels.insert(level);
+      known = true;
+    }
+    if (!known) std::fprintf(stderr, "\"%s\" names no mode and no level of this machine\n", argv[i]);
+    ok = ok && known;
+  }
+  return ok;
+}
 
 using SceneCost = std::map<int, std::pair<double, uint64_t>>;  // scene: CPU ms, frames
 
@@ -34,6 +64,14 @@
 
 double PerFrame(const std::pair<double, uint64_t>& c) { return c.second ? c.first / static_cast<double>(c.second) : 0; }
 
+// Whether `level` is measured: the named levels, else all the machine runs,
+// the plain loops only when they are its highest.
+bool Measures(const Choice& choice, RasterLevel level) {
+  if (!choice.levels.empty()) return choice.levels.count(level) != 0;
+  const RasterLevel machine = RasterMachineLevel();
+  return level == machine || (level < machine && level != RasterLevel::Plain);
+}
+
 void Report(const PlayMode& mode, RasterLevel level, const SceneCost& best, bool ok) {
   std::printf("%-14s %-7s %s", mode.name, RasterLevelName(level), ok ? "" : "(a play did not end normally) ");
   for (int scene = 0; scene < SCENE_COUNT; ++scene) {
@@ -49,14 +87,14 @@
 
 int main(int argc, char** argv) {
   if (IsPlayChild(argc, argv)) return PlayChildMain(argc, argv);
+  Choice choice;
+  if (!ReadChoice(argc, argv, choice)) return 2;
   std::printf("CPU per frame by scene (frames counted in brackets)\n");
   bool ok = true;
   for (const PlayMode& mode : PlayModes()) {
-    bool chosen = argc < 2;
-    for (int i = 1; i < argc; ++i) chosen = chosen || std::strcmp(argv[i], mode.name) == 0;
-    if (!chosen) continue;
-    for (RasterLevel level : {RasterLevel::Avx512, RasterLevel::Avx2, RasterLevel::Base}) {
-      if (level > RasterMachineLevel()) continue;
+    if (!choice.modes.empty() && !choice.modes.count(mode.name)) continue;
+    for (RasterLevel level : kLevels) {
+      if (!Measures(choice, level)) continue;
       PlayRunSpec spec;
       spec.mode = mode;
       spec.rasterLevel = static_cast<int>(level);
